An uploaded file that cannot be written to disk in full, for example because the disk is full, is still accepted as a complete file part, and its size counts bytes that never reached the file. Such an upload should fail like a truncated body: no parts are returned and the files already written are removed. Otherwise a damaged file passes for a good upload.

While reading a file part, the loop passes bytes from m_buffer to out.write in two places: once when the delimiter is found, and once for the safe prefix when it is not. Both calls ignore the return value, and the next line adds the requested count to part.size regardless. The bytes are then removed from m_buffer, so a failed write loses them for good. The part is still returned as if the file were whole, and part.size describes what the client sent, not what the file holds.

Take the boundary XYZ, whose delimiter is 7 bytes, with 100 buffered bytes and no delimiter among them, so safe is 94. If out.write stores only 40 bytes or returns -1, the present code still adds 94 to part.size and reads on. With the check, a result other than 94 returns std::nullopt at once. A 5-byte file is subtler: QFile buffers small writes, so out.write can return 5 although nothing has reached the disk. The real failure then happens when the QFile is destroyed, where nobody looks. That is why checking the write result alone is not enough, and I also call out.flush() once the last bytes before the delimiter are written. If the flush fails, the part fails too.

Both places need the same comparison and the same count, so I put them in a small private member, writeFront, which raises part.size only after a complete write. I considered checking out.error() once at the end instead, but that would keep consuming a large body after the disk is full, and a later successful operation can reset the error state. Returning early means the rest of the body stays unread in this case, which differs from today. The flush belongs only at the end of the part, because flushing after each chunk would add work without making the final answer more reliable.

The failure goes out as std::nullopt, the result a body that ends inside a file part already gives, and the comment there says that fail() removes the partial file. A caller of readMultipart therefore needs no new handling, but it cannot tell a full disk from a malformed body, and the upload route probably answers both the same way. Separating them would need a different return type, which goes beyond this task. I extend the comment at the top of the file to name the new case; the declaration's own comment speaks only of malformed bodies and could follow later.

An empty file must keep working: at is 0, out.write returns 0, the comparison holds and part.size stays 0. A test should pin that down, along with a file larger than one read whose stored bytes and part.size match the input. The failure itself needs a folder on a very small file system or a process file size limit. There the test should expect no result and no .part file left in the folder, both for a large file and for one small enough to fail only at the flush.

@@ -3,7 +3,8 @@
  * file in memory. readMultipart takes the boundary from the Content-Type and runs a Reader, which
  * skips to the first delimiter and then reads part after part. Text values are kept in memory up
  * to 1 MiB, and file values are streamed into the given folder under random .part names. On
- * malformed or truncated input, the files already written are removed and none is returned.
+ * malformed or truncated input, or when a file value cannot be written in full, the files already
+ * written are removed and none is returned.
  */
 #include "multipart_reader.h"
 
@@ -202,6 +203,17 @@
         return part;
     }
 
+    // Writes the first `bytes` of the buffer to `out` and counts them in the part's size. False on
+    // a failed or short write, as on a full disk; the size then stays as it was.
+    bool writeFront(QFile &out, qsizetype bytes, FormDataPart &part)
+    {
+        if (out.write(m_buffer.constData(), bytes) != bytes) {
+            return false;
+        }
+        part.size += bytes;
+        return true;
+    }
+
     std::optional<FormDataPart> readFileBody(FormDataPart part)
     {
         QDir().mkpath(m_folder);
@@ -216,8 +228,11 @@
         for (;;) {
             const qsizetype at = m_buffer.indexOf(m_delimiter);
             if (at >= 0) {
-                out.write(m_buffer.constData(), at);
-                part.size += at;
+                // QFile may still hold the last bytes in its own buffer, and an error on closing
+                // would go unseen, so the file counts as complete only after a flush.
+                if (!writeFront(out, at, part) || !out.flush()) {
+                    return std::nullopt;
+                }
                 m_buffer.remove(0, at + m_delimiter.size());
                 return part;
             }
@@ -226,8 +241,10 @@
             // With boundary "XYZ", the delimiter is 7 bytes. Of 100 buffered bytes without it, 94
             // are written and the last 6 are kept, since a delimiter cannot start any earlier.
             if (safe > 0) {
-                out.write(m_buffer.constData(), safe);
-                part.size += safe;
+                // No use in reading the rest of the body once the file has a gap.
+                if (!writeFront(out, safe, part)) {
+                    return std::nullopt;
+                }
                 m_buffer.remove(0, safe);
             }
             // A body that ends inside a file part fails, and fail() removes the partial file.
